When the shop screen goes wrong, it leaves no trace. A picture name missing from its sheet silently becomes frame 1, and calls from the presenter vanish if their widget is absent. A video row that does not fit into the list, a screen shown without its row and a view the presenter cannot reach also go unmentioned. Please make these cases readable on stderr, with enough detail to find the cause. The video question, its answer, and the offline and unavailable messages should leave a trace too. What the player sees must stay the same.

The shop scene tolerates a lot of trouble, and it does so without a word. Three picture lookups use getFrameIndex(...).value_or(1), setCountHints returns early when count or icon_ is missing, and startVideoCountdown and blinkRewardedVideo do nothing when row is empty. The comment above ShopPresenter::init even says that the overrides silently ignore such calls. That tolerance is right for the player, but it leaves a developer with a wrong screen and no hint of which fallback produced it.

The frame fallback is the most misleading case. If the sheet has no frame called "hint", value_or(1) yields 1, and the bar draws whatever picture is first in that sheet. The engine does report a frame number that lies outside a sheet, but 1 is a valid number in any sheet that has frames, so that report does not help here. Only the place that turns a name into a number knows that the name was not found.

I therefore put the lookup into one helper, frameOrFirst, used for "description", "back" and "hint". It returns the index when the name is known and 1 otherwise, which is exactly what value_or(1) gives. On the fallback it also prints the sheet's name, the missing frame name and the names the sheet does hold. That list distinguishes a misspelt or renamed frame from a layout that could not be read, because getFrameIndex fails in both situations, but in the second one the list says "none".

As an example, take a sheet named "ActionBar" whose only frame is "back". Today the lookup of "hint" gives 1 and prints nothing. With the helper it still gives 1, and stderr gets: [shop] sheet "ActionBar" has no frame "hint", frame 1 is used; it has: back. A lookup of "back" in the same sheet gives 1 because that is its real index, and it prints nothing.

For the output itself I choose plain stderr with a "[shop]" prefix. The engine already writes there: it reports undecodable images on stderr, and its alert echo uses an "[alert]" prefix. The app probably has a journal of its own, but I would have to check its interface and who reads it before sending layout complaints there. A line on stderr needs only the standard library and changes no stored data.

The dropped presenter calls need more context than the name of the call. A countdown that arrives while the scene hides is ordinary, because hide releases the row at "will". The same call on a screen that is fully built would point to a real mistake. So the scene remembers its stage, one of building, ready, hiding or destroyed, and each dropped call is reported with its argument, the missing widget and that stage. Suppressing the reports during hiding would be quieter, but a countdown lost at that moment is precisely what someone may be searching for.

With row already released, startVideoCountdown(300) does nothing today and says nothing. With the new code it still starts no countdown, and stderr gets: [shop] startVideoCountdown(300) dropped: no video row, stage hiding. When row exists, showColldown receives the same 300 as before and no line appears. The count follows the same pattern: setCountHints names either the count text or the hint icon as the missing widget, and then returns as it does now.

The stage has to change at the right moments for the reports to be true. It becomes ready just before ShopPresenter::init, since init may already send a count or a countdown and all the widgets exist by then. It becomes hiding inside the "will" branch, after ShopPresenter::onHide has been called, because the row is still there during that call. In destroy it changes before onDestroy, so a call the presenter makes from there carries the label destroyed. The stage only feeds the reports, and no behaviour branches on it.

There is also a fault in which every widget exists and the offer is still not properly visible: the list can be shorter than the row. Right after the row is created, I compare the background's contentHeight() with so.height and report when the row is taller. The message includes both heights, the top of the list and bottomTop, which is probably the top edge of the picture below, since those two positions tell whether the insets or the picture take the room. For a row 96 high in a list 40 high that starts at 70 above a picture at 110, the line reads: [shop] video row is 96.0 high, the list 40.0: the list starts at 70.0 and the picture at 110.0. Equal heights count as fitting.

The binding to the presenter has a silent failure as well. create passes self.lock() to IView::bind, and bind holds the view weakly, so its operations do nothing once the view is gone. If self was never set, the lock gives an empty pointer and the presenter probably talks to nobody. The scene registration fills self on its own, so this should only happen when someone builds the scene in another way. I lock into a local variable, report when it is empty, and then pass the same pointer on. The report comes before init, so it is printed even if init rejects the view.

show gets one check of its own. Only create builds the row and hide releases it at "will", so a scene that is shown again without being created has no offer on it. The report fires at the "will" phase when row is empty, which gives one line per showing instead of two. ShopPresenter::onShow is still called with every event, exactly as before.

The video path benefits from a short trail, because a complaint that nothing happened after the tap can have several explanations. I report that the question is asked, whether it is accepted, declined or closed without an answer, that it is not asked because there is no connection, and that the player is told no video is available. The alert echo already prints alerts as they open in a real-clock run, but it does not print the answers. The condition for calling confirmShowRevardVideo stays a click on button 1, and the alert texts stay as they are.

Two comments become false and have to change with the code. The one above init says that calls for absent widgets are ignored silently, and the one above hide says that countdown and blink calls do nothing from "will" on. Both should now say that such calls are reported and otherwise have no effect. The header comment also deserves a sentence on where the diagnostics go, since someone reading a "[shop]" line will probably look for its origin there.

A test could capture stderr and pin down a few points. A normal visit with complete sheets and enough room should print no complaint about frames, dropped calls or the fit of the row. A video question answered with button 1 should print the accepted line and still reach the presenter, while button 2 should print declined and not reach it. The current checks rely on countText and videoRow, and on the count going up by one after a reward. They should be unaffected, because the widgets and the values they display are the same.

@@ -4,8 +4,14 @@
  * then updates them through the IView overrides, while touches on the row and the back button go
  * to it. The video row is released when the scene begins to hide and the scene itself is removed
  * once hidden, so every visit builds the screen anew.
+ *
+ * Whatever the screen falls back on or cannot show, and the course of the video question, is
+ * reported on stderr in lines that start with "[shop]".
  */
 #include "Screens/shop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Assets/Atlas/ActionBar.h"
 #include "Assets/Atlas/Shop.h"
@@ -35,6 +41,52 @@
 // stay equal.
 constexpr double kCountFontSize = 14;
 
+// How far a scene has come. Only the reports read it: a call that finds no widget is ordinary
+// while the scene hides and a mistake while it is ready.
+enum class Stage { Building, Ready, Hiding, Destroyed };
+
+std::string stageName(Stage s) {
+    switch (s) {
+        case Stage::Building: return "building";
+        case Stage::Ready: return "ready";
+        case Stage::Hiding: return "hiding";
+        case Stage::Destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+// Prints one line of diagnostics.
+void report(const std::string& what) {
+    std::fprintf(stderr, "[shop] %s\n", what.c_str());
+}
+
+// A length in content units, as the reports print it.
+std::string lengthText(double length) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", length);
+    return buf;
+}
+
+// The number of a named frame. A name the sheet lacks gives frame 1, which is usually some other
+// picture, so the report lists the names there are: none at all means an unreadable layout.
+int frameOrFirst(const Assets::Atlas::SheetDescriptor& sheet, const std::string& frameName) {
+    if (const auto index = sheet.getFrameIndex(frameName)) return *index;
+    std::string known;
+    for (const auto& name : sheet.frameNames()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    if (known.empty()) known = "none";
+    report("sheet \"" + sheet.name() + "\" has no frame \"" + frameName + "\", frame 1 is used; it has: " + known);
+    return 1;
+}
+
+// What the player did with the video question, whose button 1 is the consent.
+std::string answerName(const native::AlertEvent& ev) {
+    if (ev.action != "clicked") return "closed without an answer";
+    return ev.index == 1 ? "accepted" : "declined";
+}
+
 class ShopScene : public engine::scene::Scene, public View::Shop::IView {
 public:
     // Must be set before create, which locks it to bind the presenter to this view.
@@ -50,7 +102,7 @@
 
         const auto& shopSheet = Assets::Atlas::Shop();
         auto bottom = display::newImageFromSheet(view, shopSheet.newImageSheet(),
-                                                 shopSheet.getFrameIndex("description").value_or(1));
+                                                 frameOrFirst(shopSheet, "description"));
         // Scaling has to precede the layout below, which reads the picture's final height.
         func::scaleImageByWidth(*bottom);
         bottom->anchorY = 1;
@@ -85,17 +137,31 @@
         ro.top = 0;
         ro.listener = [](const display::TouchEvent& ev) { return ShopPresenter::onTapRewardedVideo(ev); };
         row = RevardVideoView::create(ro);
-
+        // In a list lower than the row the offer is cut off or gone, although every widget exists.
+        const double rowHeight = row->background->contentHeight();
+        if (rowHeight > so.height) {
+            report("video row is " + lengthText(rowHeight) + " high, the list " + lengthText(so.height) +
+                   ": the list starts at " + lengthText(*so.at.top) + " and the picture at " + lengthText(bottomTop));
+        }
+
+        const auto me = self.lock();
+        if (!me) report("created without self: calls from the presenter reach no view");
         // Last, so that a count or countdown the presenter sends during init finds its widgets;
-        // the overrides silently ignore calls for widgets that are not there.
-        ShopPresenter::init(View::Shop::IView::bind(self.lock()), e);
-    }
-    void show(const engine::scene::SceneEvent& e) override { ShopPresenter::onShow(e); }
+        // the overrides report calls for widgets that are not there and otherwise ignore them.
+        stage_ = Stage::Ready;
+        ShopPresenter::init(View::Shop::IView::bind(me), e);
+    }
+    void show(const engine::scene::SceneEvent& e) override {
+        // Only create builds the row, so a scene shown again after a hide comes without it.
+        if (e.phase == "will" && !row) report("shown without its video row, stage " + stageName(stage_));
+        ShopPresenter::onShow(e);
+    }
     // The presenter hears of the hide before the row goes. From "will" on, countdown and blink
-    // calls find no row and do nothing.
+    // calls find no row and are only reported.
     void hide(const engine::scene::SceneEvent& e) override {
         ShopPresenter::onHide(e);
         if (e.phase == "will") {
+            stage_ = Stage::Hiding;
             if (row) row->destroy();
             row.reset();
         } else if (e.phase == "did") {
@@ -103,6 +169,7 @@
         }
     }
     void destroy(const engine::scene::SceneEvent&) override {
+        stage_ = Stage::Destroyed;
         ShopPresenter::onDestroy();
         // Usually hide has already released the row; the check covers a scene destroyed without
         // being hidden and prevents a second destroy.
@@ -113,7 +180,10 @@
     }
 
     void setCountHints(int64_t n) override {
-        if (!count || !icon_) return;
+        if (!count || !icon_) {
+            reportDropped("setCountHints(" + std::to_string(n) + ")", count ? "hint icon" : "count text");
+            return;
+        }
         count->setText(std::to_string(n));
         // Returns to full size before fitting, so a reduction made for a long number does not
         // carry over to a short one. The limit is 70% of the icon's width, for example 28 for an
@@ -125,32 +195,50 @@
     // and the presenter is not called.
     void showVideoInfo() override {
         if (networkConnection::isAvailable()) {
+            report("video question asked");
             native::showAlert("Рекламная пауза",
                               "Посмотреть рекламное видео и получить +1 подсказку? Внимание! Есть звуковое "
                               "сопровождение.",
                               {"Да", "Нет"}, [](const native::AlertEvent& ev) {
+                                  report("video question " + answerName(ev));
                                   // Button indexes start at 1, so 1 is "Да". Refusing or closing
                                   // the alert changes nothing.
                                   if (ev.action == "clicked" && ev.index == 1) ShopPresenter::confirmShowRevardVideo();
                               });
         } else {
+            report("video question not asked: no connection");
             native::showAlert("Внимание", "Отсутствует соединение с интернетом", {"OK"});
         }
     }
     void showMessageVideoNotAvailable() override {
+        report("player told that no video is available");
         native::showAlert("Ошибка", "К сожалению, видео временно недоступно. Попробуйте позже", {"Ок"});
     }
     void startVideoCountdown(int64_t seconds) override {
-        if (row) row->showColldown(seconds);
+        if (!row) {
+            reportDropped("startVideoCountdown(" + std::to_string(seconds) + ")", "video row");
+            return;
+        }
+        row->showColldown(seconds);
     }
     void blinkRewardedVideo() override {
-        if (row) row->blink();
+        if (!row) {
+            reportDropped("blinkRewardedVideo()", "video row");
+            return;
+        }
+        row->blink();
     }
 
 private:
     std::shared_ptr<ActionBar> bar_;
     std::shared_ptr<display::ImageObject> icon_;
     std::shared_ptr<widget::ScrollView> scroll_;
+    Stage stage_ = Stage::Building;
+
+    // Tells of a presenter's call that had no effect because its widget is not there.
+    void reportDropped(const std::string& call, const std::string& missing) const {
+        report(call + " dropped: no " + missing + ", stage " + stageName(stage_));
+    }
 
     void buildActionBar() {
         const auto& m = display::screen();
@@ -161,7 +249,7 @@
         view->insert(bar_->getGroup());
         const auto& sheetInfo = Assets::Atlas::ActionBar();
         auto sheet = sheetInfo.newImageSheet();
-        auto back = bar_->addFrameButton(0, sheet, sheetInfo.getFrameIndex("back").value_or(1),
+        auto back = bar_->addFrameButton(0, sheet, frameOrFirst(sheetInfo, "back"),
                                          [](const display::TouchEvent& ev) { return ShopPresenter::onTouchBack(ev); });
         back->id = "shop:back";
         ActionBar::StaticTextOptions to;
@@ -174,7 +262,7 @@
         // button of 48, x is 268.
         const double iconX = m.actualContentWidth() - m.safeLeft - m.safeRight - ActionBar::getButtonSize() - 4;
         // No listener is passed: the icon serves as a backdrop for the count.
-        icon_ = bar_->addFrameButton(iconX, sheet, sheetInfo.getFrameIndex("hint").value_or(1));
+        icon_ = bar_->addFrameButton(iconX, sheet, frameOrFirst(sheetInfo, "hint"));
         icon_->id = "shop:hint";
         display::TextOptions co;
         // Dark bold digits on the bulb's light glass: white ones vanish in it.
